Time controls with finer parts than whole minutes and whole-second increments are handled roughly. With a fractional increment, the running clock loses the fraction at each booked move: at half a second per move the gain disappears, so the engine believes it has less time than it has and plans its searches too short. The verbose report has a similar fault: a period of 90 seconds is announced as 1 mins and one of 30 seconds as 0 mins. Fractional increments should add up over the moves and count in the search limits, and the report should state the seconds. Whole-minute reports keep their wording.

DoTCForSide computes the new clock in float, as Time[s] minus mtime plus Increment, and then casts the result to int. Time is an int array of whole seconds, so whatever lies below a second vanishes at that cast. One booking loses less than a second, which looks harmless, but the loss recurs with each move and, while the clock is positive, always goes in the same direction.

Take 60 seconds with an increment of 0.5 and ten moves booked at one second each. The right answer is 60 - 10 + 5 = 55. Today the first booking gives 59.5, stored as 59, the second gives 58.5, stored as 58, and after ten moves Time holds 50. The increment contributes nothing at all, although Increment itself is stored correctly.

The error reaches the search through CalcTimeForSide, which derives clock from Time[s]. In the sudden-death branch soft is clock / 20 + I * 0.9, so in this example the engine plans 50 / 20 + 0.45 = 2.95 seconds where 55 / 20 + 0.45 = 3.2 is justified. The gap grows with the number of moves, so long games suffer most.

The obvious cure would be to make Time a float or to count it in milliseconds. I reject that because Time is a public int array in seconds, and other code probably writes and prints it on that understanding. Rounding the sum instead of truncating it is no better: an increment of 0.5 would then be credited as a full second, and 0.1 would still be credited as nothing. The remainder has to be remembered.

So I keep Time as it is and store a remainder in milliseconds for each colour, in the file-local array Rest. ClockMs combines the two into one value and SetClockMs splits a value back into them. Integer milliseconds avoid the small drift that repeated float additions of 0.7 or 0.1 would bring, and the increment is rounded to the nearest millisecond once per booking. In the example above Time goes 59, 59, 58, 58 and reaches 55 after ten moves.

A hidden remainder beside a public variable can go stale. An interface that reports its own clock probably leads to a direct assignment to Time, and an old fraction must not be added to such a value. Each remainder therefore records the Time value it was stored with, and ClockMs ignores it when Time holds something else. If the assigned value happens to equal the recorded one, the leftover fraction still counts, but that error stays below one second and does not accumulate.

ResetTimeControl needs its own care for the same reason. A new game with the same control may set Time to exactly the number that an old remainder was recorded with. Setting both colours through SetClockMs with total_time in milliseconds makes the remainder zero there, so a fresh control starts clean.

Overdrawn clocks deserve a thought too. Division and remainder in C++ truncate toward zero, just as the present cast does, so a clock of -1500 ms becomes Time -1 with a remainder of -500, and the sum stays right. CalcTimeForSide still treats a negative clock as empty. One result does shift: when a period ends with the clock at -1.5 seconds and 300 seconds are added, Time becomes 298 with half a second left over, where today the truncated -1 gives 299. That is the correct total, and it follows from adding TTime before the split into seconds and remainder.

In CalcTimeForSide the limits should use the remainder as well, otherwise up to a second is ignored when the clock is low, where it matters most. The value passed to FormatTime changes from seconds times 100 to milliseconds divided by 10, which is the same centisecond unit and gives the same number for a clock without a remainder. Since both branches format the same clock, I format it once before the branch and let both TC messages use the text.

The verbose report drops finer parts in the same spirit. It prints total_time / 60 with integer division, so 90 seconds reads as 1 mins and 30 seconds as 0 mins. Both periods have this problem and spell out the same choice between all and a move count. One helper, PrintPeriod, can serve both, with PeriodText turning the seconds into words: 300 remains 5 mins, 90 becomes 1 mins 30 secs, and 30 becomes 30 secs. A total of zero still reads 0 mins.

Two details of the report must survive. The second period is announced without an increment today, and the header says that its increment is never used, so the increment is a separate argument of PrintPeriod and the second call passes 0. The final piece of each line also still ends with the newline in the same Print call. A newline printed alone might be taken for a blank line when the output goes to an interface, so I compose the time text in a buffer first.

One limit remains on the callers' side: the search and ponder code round the elapsed time to whole seconds before they call DoTC. That rounding can err in either direction, whereas the truncation here always takes from a positive clock. Changing it would mean another signature for DoTC, so mtime stays an int in seconds. Controls with whole-second increments never produce a remainder and book exactly as before.

Tests should pin the accumulation: with 60 seconds and 0.5, two bookings of one second give Time 59 and then 59 again, and ten give 55. A further case should assign Time directly after a booking that leaves a remainder and check that the limits follow the assigned value alone. Another should call ResetTimeControl after such a booking and expect the limits of a fresh clock. For the report, periods of 300, 90 and 30 seconds cover the three forms of the text, and a second period with a nonzero increment field should still be announced without it.

@@ -13,6 +13,52 @@
 int Moves[3] = {60, 60, 0};
 int Time[3] = {300, 300, 0};
 float FixedMoveTime = 0;
+
+// Time counts whole seconds, but increments may bring fractions. What a booking leaves below a
+// whole second waits here for the next one, so that the fractions add up. It belongs to the value
+// Time had after that booking: once Time holds another value, the remainder is void.
+static struct {
+    int time; // Time of the side after the booking
+    int ms;   // milliseconds on top of it; negative when the clock is overdrawn
+} Rest[2];
+
+// The clock of side s in milliseconds.
+static long long ClockMs(int s) {
+    const int rest = Rest[s].time == Time[s] ? Rest[s].ms : 0;
+    return Time[s] * 1000LL + rest;
+}
+
+// Sets the clock of side s: the whole seconds (rounded toward zero) to Time, the others to Rest.
+static void SetClockMs(int s, long long ms) {
+    Time[s] = static_cast<int>(ms / 1000);
+    Rest[s] = {Time[s], static_cast<int>(ms % 1000)};
+}
+
+// The length of a period in words: "5 mins", "1 mins 30 secs" or "30 secs".
+static const char *PeriodText(int seconds, char *buffer, size_t len) {
+    const int mins = seconds / 60, secs = seconds % 60;
+    if (secs == 0)
+        std::snprintf(buffer, len, "%d mins", mins);
+    else if (mins == 0)
+        std::snprintf(buffer, len, "%d secs", secs);
+    else
+        std::snprintf(buffer, len, "%d mins %d secs", mins, secs);
+    return buffer;
+}
+
+// Completes a line of the time control report; an increment of 0 is not mentioned.
+static void PrintPeriod(const SingleTimeControl &period, float increment) {
+    char text[40];
+    PeriodText(period.total_time, text, sizeof text);
+    if (period.moves == 0)
+        Print(0, "all ");
+    else
+        Print(0, "%d ", period.moves);
+    if (increment)
+        Print(0, "moves in %s + %g secs Increment\n", text, static_cast<double>(increment));
+    else
+        Print(0, "moves in %s\n", text);
+}
 
 bool SetFixedMoveTime(double seconds) {
     if (!(seconds > 0)) return false;
@@ -45,30 +91,19 @@
     TMoves2 = tc.second.moves;
     TTime2 = tc.second.total_time;
     Moves[White] = Moves[Black] = tc.first.moves;
-    Time[White] = Time[Black] = tc.first.total_time;
+    SetClockMs(White, tc.first.total_time * 1000LL);
+    SetClockMs(Black, tc.first.total_time * 1000LL);
     if (!verbose) return;
 
     Print(0, "Timecontrol is ");
     if (tc.first.moves < 0) {
         Print(0, "%g seconds/move fixed time\n", static_cast<double>(FixedMoveTime));
     } else {
-        if (tc.first.moves == 0)
-            Print(0, "all ");
-        else
-            Print(0, "%d ", tc.first.moves);
-        if (tc.first.increment)
-            Print(0, "moves in %d mins + %g secs Increment\n", tc.first.total_time / 60,
-                  static_cast<double>(tc.first.increment));
-        else
-            Print(0, "moves in %d mins\n", tc.first.total_time / 60);
+        PrintPeriod(tc.first, tc.first.increment);
     }
     if (tc.hasSecondTimeControl) {
         Print(0, "Second Timecontrol is ");
-        if (tc.second.moves == 0)
-            Print(0, "all ");
-        else
-            Print(0, "%d ", tc.second.moves);
-        Print(0, "moves in %d mins\n", tc.second.total_time / 60);
+        PrintPeriod(tc.second, 0); // its own increment is never used
     }
 }
 
@@ -82,13 +117,15 @@
         *soft = *hard = FixedMoveTime - margin;
         return;
     }
-    int T = Time[s], M = Moves[s];
+    long long ms = ClockMs(s);
+    if (ms < 0) ms = 0; // an overdrawn clock counts as empty
+    int M = Moves[s];
     float I = Increment;
+    float clock = static_cast<float>(ms / 1000.0);
     char text[16];
-    float clock = static_cast<float>(T > 0 ? T : 0);
+    FormatTime(static_cast<unsigned>(ms / 10), text, sizeof text);
     if (M > 0) {
-        Print(1, "TC: %d moves in %s\n", M,
-              FormatTime(static_cast<unsigned>(T > 0 ? T : 0) * 100, text, sizeof text));
+        Print(1, "TC: %d moves in %s\n", M, text);
         // The clock must last the moves to go plus a margin: the last move of a period never
         // takes the whole remainder.
         *soft = static_cast<float>(clock / (M + 1.5) + I * 0.85);
@@ -100,8 +137,7 @@
         *hard = *soft * 4;
         if (*hard > clock * 0.5f + I * 0.5f) *hard = clock * 0.5f + I * 0.5f;
     } else {
-        Print(1, "TC: all moves in %s\n",
-              FormatTime(static_cast<unsigned>(T > 0 ? T : 0) * 100, text, sizeof text));
+        Print(1, "TC: all moves in %s\n", text);
         // Sudden death: plan for about 20 more moves whatever the game's length, so the clock
         // shrinks geometrically; the increment is nearly all spent on the move that earns it.
         *soft = static_cast<float>(clock / 20 + I * 0.9);
@@ -121,7 +157,9 @@
 }
 
 void DoTCForSide(int s, int mtime) {
-    Time[s] = static_cast<int>(static_cast<float>(Time[s] - mtime) + Increment);
+    // In milliseconds, so that the fractions of the increment are not lost move by move.
+    const int inc = static_cast<int>(Increment * 1000.0 + 0.5);
+    long long left = ClockMs(s) - mtime * 1000LL + inc;
     if (Moves[s] > 0) {
         Moves[s]--;
         if (Moves[s] == 0) {
@@ -132,9 +170,10 @@
                 TwoTimeControls = 0;
             }
             Moves[s] = TMoves;
-            Time[s] = Time[s] + TTime;
+            left += TTime * 1000LL;
         }
     }
+    SetClockMs(s, left);
 }
 
 void DoTC(const Position *p, int mtime) {
